The test for named paragraph styles repeats the same checks for a paragraph in the body and a paragraph in a table cell, and the two have drifted apart: the alignment is verified in the body but not in the cell. Both paragraphs should be held to the same expectations, stated once, and a failure should say which paragraph is wrong.

The style test applies `head_table` twice, once through a cursor before any text is typed and once to a table cell. After each application it reads the result back with its own group of expectations. The body group checks the style name, an alignment of 2 and a bold first run. The cell group checks the name and the bold run but omits the alignment. The header describes the cell overload of `applyStyle` as covering the cell format and every paragraph of the cell, so both paragraphs should meet the same expectations. Two separately written groups make such an omission easy to overlook.

The gap matters for a concrete fault. Suppose the cell overload recorded the name and merged the character format, but forgot to merge the block format. With the present lines, `styleName(inCell.blockFormat())` still gives `head_table` and the weight is still `QFont::Bold`, so the cell group passes. With a shared set of checks, `getAttr(block.blockFormat(), ParAttr::Alignment)` gives an empty optional, which does not equal 2, and the test fails. When the style is applied correctly, the alignment is 2 in both places and both calls pass.

I put the checks into a lambda inside the test rather than a function at namespace scope. The expected values, the name `head_table`, the alignment 2 and the bold weight, belong to the style this test defines, so they mean little to any other test. A general helper would need these values as parameters, and each call would then repeat them. The lambda takes a `QTextBlock`, because the block gives access to both the paragraph format and the text runs. For the body, `cursor.block().blockFormat()` is the same format that `cursor.blockFormat()` returns, so that check keeps its meaning. The border check on the cell stays outside the lambda, since a body paragraph has no cell format to compare.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, whichever paragraph caused it. A `SCOPED_TRACE` with a short description of the paragraph restores that information. The present code also calls `first()` directly on the result of `fragments`, which is invalid if the paragraph unexpectedly has no text. I therefore keep the runs in a local list and assert that it is not empty before reading the weight. That assertion leaves only the lambda, so the rest of the test still runs and can report further failures.

The added alignment check should pass with the program as it stands, because the header says that applying a style merges its formats and that the cell overload does the same for the paragraphs of the cell. The only other thing to preserve is the moment of reading: the body paragraph is checked right after `typed after` is inserted, and the cell paragraph right after the style is applied to the cell. No production code has to change.

@@ -256,9 +256,19 @@
     // otherwise the words typed next would not be bold.
     doc.applyStyle(cursor, QStringLiteral("head_table"));
     cursor.insertText(QStringLiteral("typed after"));
-    EXPECT_EQ(styleName(cursor.blockFormat()), QStringLiteral("head_table"));
-    EXPECT_EQ(getAttr(cursor.blockFormat(), ParAttr::Alignment), 2);
-    EXPECT_EQ(fragments(cursor.block()).first().charFormat().fontWeight(), QFont::Bold);
+
+    // A paragraph must end up the same whether the style came before its text or after it: with
+    // the name, the alignment of the replacing definition and bold text. The description tells in
+    // a failure which paragraph was looked at.
+    auto expectHeadTable = [](const QTextBlock &block, const char *description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(styleName(block.blockFormat()), QStringLiteral("head_table"));
+        EXPECT_EQ(getAttr(block.blockFormat(), ParAttr::Alignment), 2);
+        const QList<QTextFragment> runs = fragments(block);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.first().charFormat().fontWeight(), QFont::Bold);
+    };
+    expectHeadTable(cursor.block(), "paragraph in the body");
 
     // A fresh block format keeps the head_table paragraph format from being carried on into the
     // paragraph where the table goes.
@@ -271,9 +281,7 @@
     // there.
     doc.applyStyle(cell, QStringLiteral("head_table"));
     EXPECT_EQ(borderFlags(table->cellAt(0, 0).format()), int(bfAll));
-    const QTextBlock inCell = table->cellAt(0, 0).firstCursorPosition().block();
-    EXPECT_EQ(styleName(inCell.blockFormat()), QStringLiteral("head_table"));
-    EXPECT_EQ(fragments(inCell).first().charFormat().fontWeight(), QFont::Bold);
+    expectHeadTable(table->cellAt(0, 0).firstCursorPosition().block(), "paragraph in the cell");
 
     QTextCursor other(doc.body());
     // A style that is not defined has no formats to apply, but its name is still recorded on the
